A dialog button asks for enough width to show its label on one line, but it can still end up narrower than that, for example in a dialog of fixed width. The label is then painted as if it had the room, so it loses letters at both ends and a word such as "Remove" can become unreadable.

A label that cannot stand at least 4 pixels clear of the button's left and right edges should wrap between words onto as many lines as the height holds, at least one. Text that still does not fit should end in an ellipsis. Buttons with enough room must look as they do now, and the size hint must not change.

The button's size and its painting rest on an assumption that nothing enforces. `sizeHint` measures the label in the button's font, adds `kLabelPadding` on both sides and never goes below `kMinimumWidth`. The painting then calls `painter.drawText(rect(), Qt::AlignCenter, text())` and trusts that `rect()` is at least that large. The fixed size policy makes layouts try to honour the hint, but it is only a request. A caller can set a smaller fixed or maximum width, and a parent of fixed width can leave its layout with less space than its children ask for.

When that happens, `drawText` centres a line that is wider than its rectangle and clips it to that rectangle. The loss is therefore shared between the two ends, which is the worst way to shorten a label: the reader loses the first letters as well as the last ones, and nothing signals that text is missing. On a button that confirms a destructive step, that matters more than it would on a decorative caption.

Take a label 200 pixels wide, for which the hint is 236 by 48. If the button is given 120 by 48, the present call centres 200 pixels in 120 and cuts about 40 from each end. With the new code the room inside the 4-pixel margins is 112 by 40. If the font's line spacing is 19, which is probably close for Inter at this size, two lines fit. A label whose words divide into parts of 90 and 105 pixels is then shown whole on two centred lines. If the part left for the second line were 130 pixels wide instead, it would end in an ellipsis at 112.

The case that must not move is the ordinary one. A label 100 pixels wide gives a hint of 136, so at that size the room is 128 and the label fits. `fittedLabel` returns the string it was given before it does any layout work, and the same `drawText` call receives the same rectangle, alignment and text as today. The dialogs that create these buttons mostly use short labels such as "Cancel" and "Next", so this early return is the path they normally take.

I considered solving this in `sizeHint` by wrapping long labels there. That would change the width of buttons that have plenty of space today, and callers that build their rows around the current width would get a different layout. It also would not help, because a hint cannot know how much width the button finally receives. When the button is painted its real size is known, so the fitting belongs there, and `sizeHint` only gains a comment saying that it measures the whole label on one line.

Two simpler remedies are available. Eliding at once would be a single call to `elidedText`, but it would throw away words although a button 48 high probably has space for a second line. Shrinking the font would keep all the words, but buttons side by side in one dialog would then show different text sizes. Wrapping first and eliding only what is left keeps the most text at the intended size.

For the line breaks I use `QTextLayout` with `QTextOption::WordWrap`, so breaks fall between words. Under that mode a word longer than the line is not split but runs past the line width, so each line also goes through `elidedText`. A long single word therefore ends in an ellipsis instead of being clipped on both sides. The last permitted line takes everything from its start to the end of the label, not just the part that `QTextLayout` assigned to it. Otherwise the remaining words would vanish without an ellipsis.

The number of lines comes from the available height divided by the line spacing, with a minimum of one, so a very low button still shows something. Because the height is read from the actual rectangle, a button whose height is set to 50 is handled without special treatment. A label that contains its own line breaks needs some care: once it has to be fitted, `simplified` turns those breaks into spaces, because extra breaks inside a fitted line would exceed the line count. A label that fits keeps its breaks, since it is returned untouched.

The margin is `Metrics::Space::xs`, which is 4 pixels. The focus ring is 1.5 pixels wide and is painted slightly inside the outline, so 4 pixels should keep fitted text clear of it. This has one visible consequence: a label 100 pixels wide in a button of 104 is shown on one line today, with 2 pixels on each side, and will now be wrapped or elided to 96. I accept that, because text so close to the edge would run into the ring. The value of `text()` is not touched, so code that reads the label still gets all of it.

A test should first pin that `sizeHint` is unchanged for a short and a long label, and that a button painted at its hint looks the same as before. It should then resize a button with a label of several words well below its hint, render it, and check that the outer 4 columns on the left and right contain no label colour and that text appears on two rows. A single long word at a narrow width, and a button too low for two lines, cover the ellipsis and the minimum of one line.

@@ -3,7 +3,8 @@
  * PaintedButton; paintEvent reads them together with the style and takes its colours from the
  * theme around the widget at that moment, so a repaint is enough to follow any of them. The size
  * comes from the label's width in the button's own font and from the stored height, and the fixed
- * size policy makes layouts keep to it.
+ * size policy makes layouts keep to it where they can. A button that is given less all the same
+ * wraps its label between words, and ends in an ellipsis what still does not fit.
  */
 #include "core/reusable_widget/dialog_button.h"
 
@@ -11,15 +12,61 @@
 #include "core/theme/app_theme_scope.h"
 #include "core/theme/metrics.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace {
 
-// Kept free on each side of the label: a label 100 wide gives a button of 136, while one of 60
+// Asked for on each side of the label: a label 100 wide gives a button of 136, while one of 60
 // gives 96 and is raised to the minimum of 108.
 constexpr int kLabelPadding = 18;
+
+// Kept free around the label when the button is smaller than it asked to be: enough to stay clear
+// of the outline and the focus ring.
+constexpr int kTightPadding = Metrics::Space::xs;
+
+// How many lines of text fit into `height`; one at least, so that a very low button is not blank.
+int linesIn(int height, const QFontMetrics& metrics) {
+    return std::max(1, height / metrics.lineSpacing());
+}
+
+// The label as it is drawn in `room`: unchanged when its width fits, otherwise broken between words
+// into as many lines as the height holds, each one elided if it is still too wide.
+QString fittedLabel(const QString& label, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(label) <= room.width())
+        return label;
+
+    // The label's own line breaks become spaces, or they would add lines to the ones counted here.
+    const QString words = label.simplified();
+    QTextLayout layout(words, font);
+    layout.setTextOption(QTextOption(Qt::AlignHCenter));
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (int left = linesIn(room.height(), metrics); left > 0; --left) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        // The last line takes all the text that remains, so that the ellipsis shows when some of it
+        // is left out.
+        const QString part = left == 1 ? words.mid(line.textStart())
+                                       : words.mid(line.textStart(), line.textLength());
+        // A single word wider than the room is not broken by the layout; it is elided here.
+        lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, room.width()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -41,6 +88,7 @@
 }
 
 QSize DialogButton::sizeHint() const {
+    // Always the whole label on one line; only paintEvent knows whether the button was given less.
     const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
     return QSize(std::max(kMinimumWidth, textWidth + 2 * kLabelPadding), m_height);
 }
@@ -91,5 +139,8 @@
         paintFocusRing(painter, box.adjusted(1, 1, -1, -1), Metrics::Radius::cardInset);
     painter.setPen(label);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    // Centred in the whole button; the tight padding only decides whether the label has to be fitted
+    // and how much room it then has.
+    const QSize room = size() - QSize(2 * kTightPadding, 2 * kTightPadding);
+    painter.drawText(rect(), Qt::AlignCenter, fittedLabel(text(), font(), room));
 }
